The integrity benchmark reports only a ratio and total milliseconds, so results taken with different object counts or record sizes cannot be compared directly. Report the check and walk cost per object as well, plus the size of the checked file, keeping the existing figures.

The benchmark publishes three counters today: `x`, `check ms` and `walk ms`. Both millisecond values are totals over the whole file, so they grow with `kObjects`. If someone changes that constant, the new totals say little next to the old ones until they are divided by hand. The size of the file is not reported either, so a slower check caused by larger records looks the same as a slower check caused by the code.

I want to derive the extra figures from what the run already has. `t.ours` and `t.theirs` are in seconds, since the present lines multiply them by 1e3 to get milliseconds, so multiplying by 1e9 and dividing by `kObjects` gives nanoseconds per object. With 100000 objects, a check time of 0.05 s shows only as `check ms` 50 today; it will also show as `check ns/object` 500. A walk of 0.02 s will add `walk ns/object` 200. I could replace the totals with these values, but anyone who tracks the present counters would lose them, so the new ones go beside them.

For the size I use `getCurrentLength()`, which gives the file's actual size, rather than summing record lengths. The check also deals with extents and the free list, so the whole file is the more honest measure. A file of 12000000 bytes gives `file MB` 12 and `file bytes/object` 120. That second value includes the header, the class directory and free space, so it is an average for the file and not the length of one record, and a comment should say so. Without a stream the call answers 256, so the size has to be read before the database is closed.

Everything is computed after the timed rounds, so the measurements themselves are not affected. There is no timing worth asserting in a test. What can be verified is that each per-object time equals its total divided by the object count, and that the three existing counters keep their names and formulas.

@@ -2,6 +2,8 @@
 // bare walk of the same objects through the engine, in interleaved rounds of one run
 // (x = check time / walk time). The check also sorts the extents and walks the free
 // list; the walk only visits each object and reads its position and length.
+// Beside the totals the run reports both times per object and the size of the file, whole
+// and per object, so that runs with other object counts or record sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -111,6 +113,17 @@
   state.counters["x"] = t.ratio;
   state.counters["check ms"] = t.ours * 1e3;
   state.counters["walk ms"] = t.theirs * 1e3;
+  // The totals above grow with kObjects; these two are the same times in nanoseconds for one
+  // object. The check sorts the extents, so its share may still rise slowly with the count.
+  const double perObject = 1e9 / kObjects;
+  state.counters["check ns/object"] = t.ours * perObject;
+  state.counters["walk ns/object"] = t.theirs * perObject;
+  // Read while the database is still open, since the size comes from its stream. It covers the
+  // whole file: the header, the class directory and free space count too, so the value per object
+  // is an average and not the length of one record.
+  const double fileBytes = db->getCurrentLength();
+  state.counters["file MB"] = fileBytes / 1e6;
+  state.counters["file bytes/object"] = fileBytes / kObjects;
   // The storage lets go before the database it was attached to is closed, and the file is removed
   // only after that.
   storage->Release();
